The division reader accepts lines that end in CR LF, LF or CR alone, but its tests cover the lone endings only with CR, and only for north.dat. Files saved by editors that write LF alone are just as likely. Please have the tests show that north.dat and region.dat load as the same data set when their lines end in LF alone and when they end in CR alone. They should also show that a fault in such a file is still reported at the right line, since users find the fault by that number.

The line reader under the division files is documented to take three line ends: CR LF, LF and CR alone. The present test of this, LinesEndedByCrAloneLoadAsTheSameFile, loads the data set, keeps a copy, turns north.dat into a CR-only file and loads again. It then compares the project count, the name of the first division and every project. LF alone has no such test, although it is what many editors write.

The cause is in how the test makes its input. The loop finds each "\r\n" and erases the character at `at + 1`, which is always the line feed, so it can only ever produce CR. For the text "DesEnd\r\nEnd\r\n" it gives "DesEnd\rEnd\r". There is no way to ask the same code for "DesEnd\nEnd\n", and a second test would have to repeat the loop with a different offset.

I therefore move the conversion into the fixture class as writeWithLineEnd, which takes the file name, a text with CR LF ends and the line end wanted. It replaces the two characters of each pair with that line end, so the same example gives "DesEnd\nEnd\n" for LF and still "DesEnd\rEnd\r" for CR. It belongs beside the fixture's other writing helper because two tests need it. Adding a parameter to crlf is not an option, since that function is shared support code and its name promises CR LF.

The helper searches from the start of the text on each pass, as the present loop does. That ends because a lone LF or CR put in place of a pair cannot form a new pair in text whose lines all end in CR LF. It would not end if someone passed "\r\n" as the wanted line end, so the comment on the helper says that `lineEnd` is LF or CR alone. The texts are small, so the repeated search costs nothing that matters.

The comparison test then runs once for each of the two line ends. It reads north.dat and region.dat before the loop and always converts from those texts, so the second pass does not start from a file the first pass has already changed. I include region.dat because it is a division of kind 2, whose field line carries a 17th item, the table group. That item stands right before the line end, so a line end left in the value would show there. The present checks all stay, with the CR case among them, and now hold for both line ends. The project comparison uses the equality of Project, which takes in fields, description and funding rows.

A load that succeeds says nothing about line numbers. A reader that counted line ends wrongly could still deliver the right lines and then send the user to the wrong place in the file. So I add a second test with two faulty versions of north.dat. In the first, the funding line "   ,STP, 1 ,C" is too short and stands on line 5, so the message must hold "at line 5". The second stops inside a project block whose blank opening line is line 2, so the message must say that the block starts at line 2. The two differ usefully: one number is that of the line just read, the other is one the reader has to remember from earlier in the file.

expectBadFile fits this test as it is, because it requires the file name and the given part in the message and also that no beeps follow. Each pass carries a trace of "LF" or "CR", since a failure would otherwise print the same message for either line end. I name them in words because the raw characters would be unreadable in the output.

Nothing in the program has to change, as these cases only hold it to what the line reader already promises. I leave out files that mix the line ends: a line ended by CR followed by an empty line ended by LF looks exactly like one CR LF, so such a file has no single right reading to test against. The comment at the top of the file lists what the tests cover, so it gains the line ends.

@@ -1,5 +1,5 @@
-// Reading division.lst and the division files: the format, the description and
-// funding rules, the fatal limits and messages, and files that cannot be taken.
+// Reading division.lst and the division files: the format, the line ends, the description
+// and funding rules, the fatal limits and messages, and files that cannot be taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,14 @@
             bytes += std::string(line) + "\r\n";
         bytes += "End\r\n";
         write("north.dat", bytes);
+    }
+
+    // Writes `bytes`, whose lines end in CR LF, with `lineEnd` in place of each pair. `lineEnd` is
+    // LF or CR alone.
+    void writeWithLineEnd(std::string_view name, std::string bytes, std::string_view lineEnd) {
+        for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;)
+            bytes.replace(at, 2, lineEnd);
+        write(name, bytes);
     }
 };
 
@@ -358,6 +366,23 @@
     }
 }
 
+// A user looks for the fault at the line the message names, so the number must not depend on
+// how the lines end.
+TEST_F(DivisionReader, FaultsNameTheSameLineWhenLinesEndByLfOrCrAlone) {
+    // The first text has a funding line with too few items; the second stops inside its block.
+    std::string shortRow = crlf({"0 N NORTH North", "   ", "N1,,,,,,,,,,,,0,0,0,0", "DesEnd",
+                                 "   ,STP, 1 ,C", "End"});
+    std::string cutShort =
+        crlf({"0 N NORTH North", "   ", "N1,,,,,,,,,,,,0,0,0,0", "description"});
+    for (std::string_view lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        writeWithLineEnd("north.dat", shortRow, lineEnd);
+        expectBadFile("north.dat", "at line 5");
+        writeWithLineEnd("north.dat", cutShort, lineEnd);
+        expectBadFile("north.dat", "ends inside the project block that starts at line 2");
+    }
+}
+
 // Files that would load as something other than what they hold: a description that
 // runs past its block, values the writer cannot put back, amounts no single holds.
 TEST_F(DivisionReader, FilesThatWouldLoadWrongStopTheLoadNamingTheLine) {
@@ -451,21 +476,23 @@
     EXPECT_EQ(data.project(1).descriptionLine(1), longest);
 }
 
-TEST_F(DivisionReader, LinesEndedByCrAloneLoadAsTheSameFile) {
-    load();
-    // A copy is needed because the second load fills the same data object.
+TEST_F(DivisionReader, LinesEndedByLfOrCrAloneLoadAsTheSameFiles) {
+    load();
+    // A copy is needed because the later loads fill the same data object.
     DataSet asWritten = data;
-    std::string crOnly = read("north.dat");
-    // Each pass removes the line feed of one pair and leaves its carriage return, so the loop ends
-    // when no pair is left.
-    for (std::size_t at; (at = crOnly.find("\r\n")) != std::string::npos;)
-        crOnly.erase(at + 1, 1);
-    write("north.dat", crOnly);
-    load();
-    ASSERT_EQ(data.projectCount, asWritten.projectCount);
-    EXPECT_EQ(data.division(1).name, "North County");
-    for (int p = 1; p <= data.projectCount; ++p)
-        EXPECT_EQ(data.project(p), asWritten.project(p)) << "project " << p;
+    std::string north = read("north.dat");
+    // Of kind 2: the 17th item of its field line stands right before the line end.
+    std::string region = read("region.dat");
+    for (std::string_view lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        writeWithLineEnd("north.dat", north, lineEnd);
+        writeWithLineEnd("region.dat", region, lineEnd);
+        load();
+        ASSERT_EQ(data.projectCount, asWritten.projectCount);
+        EXPECT_EQ(data.division(1).name, "North County");
+        for (int p = 1; p <= data.projectCount; ++p)
+            EXPECT_EQ(data.project(p), asWritten.project(p)) << "project " << p;
+    }
 }
 
 TEST_F(DivisionReader, ControlBytesOfAFileNameAreShownInTheMessage) {
